The stock settings dialog gives each table a fixed number of spare rows. Someone typing in many steel types or prices runs out of room and has to save and reopen the dialog. Filling a table down to its last row should make another empty row available.

The constructor sizes m_types once, as the number of loaded lengths plus 8, and the comment above that line says outright that nothing adds rows later. With 3 types in the settings, the table has 11 rows, and the ninth new type has nowhere to go until the dialog is accepted and opened again. The price table has the same need, since a price list keyed by type and grade can easily be longer than the list of types, so I want both tables to behave alike.

Raising the 8 would only move the limit and make the dialog open with more blank rows. An add button would mean an extra widget for something the keyboard can trigger by itself. Reacting to itemChanged is tempting, but that signal also fires when code calls setItem, so the row count could change between setting the key and setting the value of one row. I prefer currentCellChanged, because filling cells from code does not move the current cell. The constructor can connect both tables in one short loop once they are populated.

Adding a row on every arrival at the last one would let a held Down key extend the table without end. So I add a row only when the row above the last has text in at least one column. Take the 11-row table again. If the user fills row index 9 and moves to row index 10, the count stays at 11 today and becomes 12 with the change. If row index 9 is still blank, moving to row index 10 leaves the count at 11, and there is still room above. A row holding only spaces should count as blank too, and the text helper should give me that, as it trims what it returns.

The tables already contain blank spare rows when the dialog is accepted, so one more is probably harmless to read. The comment about the fixed room becomes false and has to be reworded. A test can use typeTable() and priceTable(), fill the second-to-last row, call setCurrentCell on the last row and expect one more row. It should also pin down that the count is unchanged when the second-to-last row is blank, and when items are set without moving the current cell.

@@ -59,8 +59,8 @@
     form->addRow(QStringLiteral("默认定尺(m)："), m_lengths);
     layout->addLayout(form);
     layout->addWidget(new QLabel(QStringLiteral("各类型的定尺（m，逗号分隔；“按需”表示按零件长度采购，不套料）："), this));
-    // Nothing here adds rows later, so the eight spare rows are the only room for new types each
-    // time the dialog opens.
+    // The eight spare rows are the room for new types when the dialog opens. More rows follow as
+    // the user fills the table, see the end of the table setup below.
     m_types = table({QStringLiteral("类型"), QStringLiteral("定尺(m)")}, int(m_settings.lengths.size()) + 8, this);
     int r = 0;
     for (auto it = m_settings.lengths.begin(); it != m_settings.lengths.end(); ++it, ++r) {
@@ -77,6 +77,18 @@
         m_prices->setItem(r, 1, new QTableWidgetItem(numtext::formatFloat(numtext::kCount, it.value())));
     }
     layout->addWidget(m_prices);
+    // Moving to the last row adds an empty one below it, so the user does not run out of room.
+    // Nothing is added while the row above is still blank, because otherwise holding the Down key
+    // would grow the table without end.
+    for (QTableWidget* t : {m_types, m_prices}) {
+        connect(t, &QTableWidget::currentCellChanged, this, [t](int row) {
+            if (row != t->rowCount() - 1)
+                return;
+            if (text(t, row - 1, 0).isEmpty() && text(t, row - 1, 1).isEmpty())
+                return;
+            t->insertRow(t->rowCount());
+        });
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
